Loading a message table stops at the first fault, so someone mending a translated file with several mistakes has to reload it after each correction to learn about the next one. A failed load should instead report the faults from the whole file in a single error, each with its line number, including separate faults in the slot and the text of the same line. One mistake, such as an unknown placeholder, should not produce a misleading second report. The error's own line stays that of the first fault, a file with one fault keeps its present message, and correct files load as before.

Today every check in the parser ends in a throw. There are ten such statements, spread over `unescape`, `checkPlaceholders`, `parseSlot` and `parseMessageTable`, and each one leaves the loop over the lines at once. The rest of the file is never examined, so the caller learns about exactly one fault per load. For a table of several hundred texts that is edited by hand, this is the slowest possible way to find mistakes.

An example shows the cost. Take a file whose line 1 is `12a`, a TAB and `"{Foo}"`, whose line 2 is `7`, a TAB and `abc`, and whose line 3 is `7`, a TAB and `"Ende"`. The present code throws "message table line 1: slot number expected before the TAB" and nothing more. The unknown placeholder on line 1, the missing quotes on line 2 and the repeated slot on line 3 each come to light only after the previous fault is corrected.

The smallest remedy would be to keep the throws and catch `MessageTableError` once per line inside the loop. I decide against it for two reasons. It still hides the second fault of a line, although the slot and the text are independent of each other. It also hands me a `what()` string that already carries the prefix with the line number, which I would have to strip or repeat. Recording faults where they are detected avoids both problems.

So the helpers receive a `FaultList &` and call `add` where they throw now. `FaultList` needs very little: the line of the first fault and one growing report string. The line count starts at 1 for the first line, so a `firstLine` of 0 safely means that no fault has been recorded. After the loop, `parseMessageTable` throws once if `firstLine` is set, and otherwise returns the map.

The public interface must not move. `MessageTableError` takes one line and one text, and its constructor puts "message table line N: " in front of that text. I therefore store the first fault without a prefix, and start each later one with a line feed, "line ", its number and a colon. A file with a single fault then gives exactly the message it gives today. With several faults the message begins with today's text and continues on further lines, which is the one thing a caller can notice.

The order of the checks matters for that promise. The first recorded fault has to be the one that is thrown now, so the slot is still parsed before the text, the quotes are checked before the escapes, the escapes before the placeholders, and the repeated slot comes last. Because `line()` is built from `firstLine`, it still returns the same line as before.

Continuing after a fault brings a new danger, namely reports that are only consequences of an earlier one. `checkPlaceholders` is the clearest case. If it merely recorded "unknown placeholder" for `{Foo}` and moved on, the loop would reach the closing brace and also record "'}' outside a placeholder". After an unknown placeholder I therefore look for the next brace of either kind. If it is a closing one, the loop continues behind it. If it is an opening one, I leave the index alone, so that in `{Foo {Bar}` the second opening brace is still examined.

`unescape` needs a similar decision. After an unknown escape it keeps the escaped character and drops only the backslash. For the text `\{min\}` the present code throws "unknown escape \{". The new code records that fault and "unknown escape \}", and hands `{min}` to `checkPlaceholders`, which accepts it. If the characters themselves were dropped, the remaining `min` would happen to pass, but a text such as `\{min}` would yield a stray closing brace that the translator never wrote.

An unescaped quote is also kept, simply because the code below it already appends any character that is not a backslash. Two unescaped quotes in one text produce two entries. I think that is right, because both need a backslash. A backslash at the very end has no character after it, so there the loop has to stop with `break`; going on would read past the end of `quoted`.

`parseSlot` can no longer always return a number. I change its result to `std::optional<int>` and return `std::nullopt` after either of its two faults. Returning 0 as a marker would also work, since slot 0 is never filled from a file, but the optional states the meaning in the type and makes the caller test it. This brings in the `<optional>` header.

The text checks now have to run even when the slot is bad, and must give up early when the quotes are missing. I put them together in a small `parseText`, which holds the quote test, the call to `unescape` and the call to `checkPlaceholders`. When the quotes are wrong it records that fault and returns an empty string, because it is then unclear where the text begins and ends. A line without a TAB is likewise recorded once and skipped, since it cannot be split into slot and text.

The check for repeated slots deserves care. If a line with a faulty text did not enter the map, a later line with the same slot would look like the first one, and the repetition would go unnoticed until the next load. So a valid slot is entered whatever its text looks like. This cannot leak a wrong text to anyone, because a recorded fault always leads to the throw after the loop and the map is discarded. With that, the example file gives the line 1 message from above, followed by "line 1: unknown placeholder", "line 2: text must stand in double quotes" and "line 3: slot 7 listed twice".

A file in an entirely wrong format, for instance with spaces instead of TABs, now yields one entry for every text line. I accept that long message rather than cutting it off: its length is bounded by the size of the file, and an arbitrary limit would bring back the problem of hidden faults. If some place shows `what()` in a small window, that still has to be checked.

Tests should pin down the example file with its complete message and with `line()` equal to 1. They should also cover `{Foo}` alone giving a single entry, `\{min\}` giving exactly its two escape faults, and a slot that is repeated after a line whose text is faulty. One case with a fault only on a late line should confirm that `line()` and the message are the same as now, and the existing cases for correct files should hold without any change.

@@ -1,12 +1,13 @@
 /*
  * Reads a message table file line by line into a map from slot to text. Each line passes through
- * parseSlot, unescape and checkPlaceholders in turn, and the first fault ends the whole parse with
- * a MessageTableError. The resulting texts are copies, so the map does not depend on the file's
- * memory.
+ * parseSlot, unescape and checkPlaceholders in turn. A fault does not end the parse: FaultList
+ * gathers it, and a single MessageTableError reports the faults once the whole file is read. The
+ * resulting texts are copies, so the map does not depend on the file's memory.
  */
 #include "MessageTableFile.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quilora {
 
@@ -16,21 +17,40 @@
 constexpr std::string_view placeholders[] = {"{Programm}", "{Waehrung}", "{Release}", "{min}",
                                              "{max}"};
 
-std::string unescape(std::string_view quoted, int line)
+// The faults found so far in one file; firstLine stays 0 while there is none.
+struct FaultList {
+    int firstLine = 0;
+    std::string report;
+
+    // The first fault goes in without its line, which MessageTableError puts in front itself.
+    void add(int line, const std::string &what)
+    {
+        if (firstLine == 0)
+            firstLine = line;
+        else
+            report += "\nline " + std::to_string(line) + ": ";
+        report += what;
+    }
+};
+
+// Keeps a character that is at fault, so that checkPlaceholders still sees whole placeholders.
+std::string unescape(std::string_view quoted, int line, FaultList &faults)
 {
     std::string text;
     for (std::size_t i = 0; i < quoted.size(); ++i) {
         const char c = quoted[i];
         if (c == '"')
-            throw MessageTableError(line, "unescaped quote inside the text");
+            faults.add(line, "unescaped quote inside the text");
         if (c != '\\') {
             text += c;
             continue;
         }
         // Steps on to the escaped character. A line ending in \" arrives here without its closing
         // quote, so its backslash comes last and is refused.
-        if (++i == quoted.size())
-            throw MessageTableError(line, "backslash at the end of the text");
+        if (++i == quoted.size()) {
+            faults.add(line, "backslash at the end of the text");
+            break;
+        }
         switch (quoted[i]) {
         case '"':
             text += '"';
@@ -45,18 +65,20 @@
             text += '\n';
             break;
         default:
-            throw MessageTableError(line, std::string("unknown escape \\") + quoted[i]);
+            faults.add(line, std::string("unknown escape \\") + quoted[i]);
+            text += quoted[i];
+            break;
         }
     }
     return text;
 }
 
 // Works on the unescaped text and refuses any brace that is not part of a listed placeholder.
-void checkPlaceholders(std::string_view text, int line)
+void checkPlaceholders(std::string_view text, int line, FaultList &faults)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '}')
-            throw MessageTableError(line, "'}' outside a placeholder");
+            faults.add(line, "'}' outside a placeholder");
         if (text[i] != '{')
             continue;
         bool known = false;
@@ -69,23 +91,44 @@
                 break;
             }
         }
-        if (!known)
-            throw MessageTableError(line, "unknown placeholder");
+        if (!known) {
+            faults.add(line, "unknown placeholder");
+            // Passes the closing brace of the unknown name, which would be reported as stray.
+            const std::size_t brace = text.find_first_of("{}", i + 1);
+            if (brace != std::string_view::npos && text[brace] == '}')
+                i = brace;
+        }
     }
 }
 
-int parseSlot(std::string_view digits, int line)
+// Without its quotes a text has no certain bounds, so it is then not examined any further.
+std::string parseText(std::string_view quoted, int line, FaultList &faults)
+{
+    // The length test matters for a lone quote, which both starts and ends with one.
+    if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"')) {
+        faults.add(line, "text must stand in double quotes");
+        return {};
+    }
+    std::string text = unescape(quoted.substr(1, quoted.size() - 2), line, faults);
+    checkPlaceholders(text, line, faults);
+    return text;
+}
+
+std::optional<int> parseSlot(std::string_view digits, int line, FaultList &faults)
 {
     int slot = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
     // from_chars stops at the first character that is no digit, so the end is compared too: "12a"
     // is refused rather than read as 12. A number too large for int sets `error`.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw MessageTableError(line, "slot number expected before the TAB");
-    if (slot < firstTextSlot || slot > lastTextSlot)
-        throw MessageTableError(line, "slot " + std::to_string(slot) + " outside " +
-                                          std::to_string(firstTextSlot) + ".." +
-                                          std::to_string(lastTextSlot));
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        faults.add(line, "slot number expected before the TAB");
+        return std::nullopt;
+    }
+    if (slot < firstTextSlot || slot > lastTextSlot) {
+        faults.add(line, "slot " + std::to_string(slot) + " outside " +
+                             std::to_string(firstTextSlot) + ".." + std::to_string(lastTextSlot));
+        return std::nullopt;
+    }
     return slot;
 }
 
@@ -99,6 +142,7 @@
 std::map<int, std::string> parseMessageTable(std::string_view file)
 {
     std::map<int, std::string> texts;
+    FaultList faults;
     int line = 0;
     while (!file.empty()) {
         // Counts comments and empty lines too, so that an error names the line as an editor shows
@@ -115,20 +159,19 @@
             continue;
 
         const std::size_t tab = content.find('\t');
-        if (tab == std::string_view::npos)
-            throw MessageTableError(line, "TAB between slot and text missing");
-        const int slot = parseSlot(content.substr(0, tab), line);
-        const std::string_view quoted = content.substr(tab + 1);
-        // The length test matters for a lone quote, which both starts and ends with one.
-        if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"'))
-            throw MessageTableError(line, "text must stand in double quotes");
-        std::string text = unescape(quoted.substr(1, quoted.size() - 2), line);
-        checkPlaceholders(text, line);
+        if (tab == std::string_view::npos) {
+            faults.add(line, "TAB between slot and text missing");
+            continue;
+        }
+        const std::optional<int> slot = parseSlot(content.substr(0, tab), line, faults);
+        std::string text = parseText(content.substr(tab + 1), line, faults);
         // emplace does not overwrite an existing entry but reports it, which is how a repeated
-        // slot is noticed.
-        if (!texts.emplace(slot, std::move(text)).second)
-            throw MessageTableError(line, "slot " + std::to_string(slot) + " listed twice");
+        // slot is noticed. A faulty text is entered too, so that its slot counts as listed.
+        if (slot && !texts.emplace(*slot, std::move(text)).second)
+            faults.add(line, "slot " + std::to_string(*slot) + " listed twice");
     }
+    if (faults.firstLine != 0)
+        throw MessageTableError(faults.firstLine, faults.report);
     return texts;
 }
 
